The tests for the percentage actions use only ends inside 0..100. The contract says that ProgressTo and ProgressFromTo do not clamp their values and that the timer does, but no case would notice if an action started cutting its ends to that range. The visible result would be a bar that fills at the wrong speed. Please cover ends below 0 and above 100 for both actions, including clones, the reversed ProgressFromTo and a ProgressTo that starts after an earlier one ran past the bottom. The existing checks should stay as they are.

The fixture starts an action on a timer, feeds it fractions of its duration and compares what the timer then reads with straight-line interpolation. The spans it uses stay inside the timer's range: the ProgressFromTo case creates its action with 0 and 100, and the case for other targets uses a ProgressTo that ends at 50. For such spans, clamping inside the action and clamping inside the timer give identical readings, so the tests cannot tell which of the two does it.

The header for these actions is explicit on this point: neither action clamps, the timer does. ProgressTimer::setPercentage is documented as clamping to 0..100. That split decides how fast the bar moves. An action that keeps an end of 150 moves along a steeper line and reaches a full timer early, while an action that cuts the end to 100 moves more slowly and arrives only at the end of its duration.

A ProgressTo from 50 to 150 shows the difference. At a quarter of the duration the line gives 50 + 100 * 0.25 = 75, and at half it gives 100, where the timer stays for the rest of the run. If the action cut its end to 100, the quarter reading would be 62.5 and the half reading 75. The existing clone check runs from 0 to 100 and expects 25 at a quarter, and it passes under either behaviour. So the new case has to read the timer at intermediate times, because the final value is 100 both ways.

The same applies at the bottom. From 50 to -50, the readings at 0, 0.25, 0.5, 0.75 and 1 should be 50, 25, 0, 0 and 0. This run also leaves the timer in a useful state for one more check. The timer holds 0 although the action's last value was -50, and ProgressTo reads its start from the timer. A following ProgressTo to 100 should therefore read 0 and then 25 at a quarter. If it somehow began at -50, a quarter of the way would be -12.5, which the timer would show as 0.

For ProgressFromTo I want a span that leaves the range at both ends, and -50 to 150 works well because the middle half of the duration covers exactly 0..100. The timer should hold 0 up to a quarter, read 25, 50 and 75 at 0.375, 0.5 and 0.625, reach 100 at three quarters and stay there. With ends cut to 0 and 100, the reading at a quarter would be 25 instead of 0, so this one list of times catches a cut at either end.

Clones and reversals need their own checks, because each makes a new action that has to carry the raw ends over. A clone of the ProgressFromTo should repeat the same readings. Its reverse should give the mirrored list, 100, 100, 75, 50, 25, 0 and 0, and reversing that again should restore the first list. For ProgressTo I check the clone only, since its reverse is documented as unsupported and the end's value makes no difference to that. The timer goes back to 50 before the clone runs, because the clone takes its start from there.

One more edge case is a span that lies wholly outside the range. From 120 to 200 the timer should read 100 from the first update on, even if it held 30 before. From -40 to -10 it should read 0 throughout. These runs also confirm that a ProgressFromTo ignores the value the timer had when both of its own ends are out of range.

I considered a helper that computes the expected clamped interpolation for any span. It would repeat the formula under test, and a mistake in it could hide the same mistake in the action. The existing cases spell out literal percentages with the arithmetic in a comment, and I prefer to keep that style. All the fractions I use are multiples of an eighth and the ends are whole numbers, so the products are exact in float and plain equality is safe, as it is in the present checks.

The existing run helper needs no change in behaviour, because it already returns what the timer holds after each update. Its comment says that it returns the percentages an action sets, though, and that stops being true once an action sets 150 and the timer reads 100. I therefore need to reword that comment, along with the fixture's description of plain straight-line interpolation and the summary at the top. Two separate tests, one per action, keep a failure easy to place, and no present expectation has to move.

@@ -1,5 +1,5 @@
 // Percentage actions: ProgressTo from the timer's own value, ProgressFromTo between two values
-// and backwards, clones, and targets that are no progress timer.
+// and backwards, ends outside 0..100, clones, and targets that are no progress timer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +14,10 @@
 namespace {
 
 // Runs percentage actions on a progress timer and compares the values they set with straight-line
-// interpolation. The run helper starts an action on a target, feeds it fractions of its duration
-// directly and reads the timer after each one, so no manager or clock takes part. Targets of
-// another type are driven by hand, because the helper casts its target to a timer.
+// interpolation, held to the timer's own range of 0..100. The run helper starts an action on a
+// target, feeds it fractions of its duration directly and reads the timer after each one, so no
+// manager or clock takes part. Targets of another type are driven by hand, because the helper
+// casts its target to a timer.
 class ActionProgressTimerTest : public gltest::GLTest {
 protected:
     void TearDown() override {
@@ -24,7 +25,8 @@
         gltest::GLTest::TearDown();
     }
     ge::ProgressTimer* timer() { return ge::ProgressTimer::create(ge::Sprite::create()); }
-    // The percentages an action sets at the given times.
+    // The percentages the timer holds after each of the given times: what the action sets, clamped
+    // to 0..100 by the timer.
     static std::vector<float> run(ge::ActionInterval* action, ge::Node* target, const std::vector<float>& times) {
         // The start comes first because ProgressTo reads the timer's current percentage there.
         action->startWithTarget(target);
@@ -56,6 +58,23 @@
     EXPECT_EQ(run(copy, t, {0.25f}), (std::vector<float>{25}));
 }
 
+TEST_F(ActionProgressTimerTest, progressToKeepsAnEndOutsideTheTimersRange) {
+    ge::ProgressTimer* t = timer();
+    t->setPercentage(50);
+    // Only the timer clamps, so the span stays 50 to 150: a quarter of the way is 75 (an end cut to
+    // 100 would give 62.5), and the timer is full from halfway on.
+    ge::ProgressTo* over = ge::ProgressTo::create(1, 150);
+    EXPECT_EQ(run(over, t, {0, 0.25f, 0.5f, 0.75f, 1}), (std::vector<float>{50, 75, 100, 100, 100}));
+    t->setPercentage(50);
+    EXPECT_EQ(run(over->clone(), t, {0.25f, 1}), (std::vector<float>{75, 100}));
+
+    t->setPercentage(50);
+    ge::ProgressTo* under = ge::ProgressTo::create(1, -50);
+    EXPECT_EQ(run(under, t, {0, 0.25f, 0.5f, 0.75f, 1}), (std::vector<float>{50, 25, 0, 0, 0}));
+    // The next action starts at the 0 the timer holds, not at the -50 the last one ended on.
+    EXPECT_EQ(run(ge::ProgressTo::create(1, 100), t, {0, 0.25f}), (std::vector<float>{0, 25}));
+}
+
 TEST_F(ActionProgressTimerTest, progressFromToIgnoresTheTimersValueAndReversesItsSpan) {
     ge::ProgressTimer* t = timer();
     t->setPercentage(80);
@@ -67,6 +86,28 @@
     // The reversed span goes from 100 to 0, so a quarter of the way is 100 - 100 * 0.25 = 75.
     EXPECT_EQ(run(back, t, {0, 0.25f, 1}), (std::vector<float>{100, 75, 0}));
     EXPECT_EQ(run(action->clone(), t, {0.5f}), (std::vector<float>{50}));
+}
+
+TEST_F(ActionProgressTimerTest, progressFromToKeepsEndsOutsideTheTimersRange) {
+    ge::ProgressTimer* t = timer();
+    // From -50 to 150 the timer crosses its whole range in the middle half of the duration and
+    // stands still at either end of it.
+    const std::vector<float> times{0, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1};
+    const std::vector<float> rising{0, 0, 25, 50, 75, 100, 100};
+    ge::ProgressFromTo* action = ge::ProgressFromTo::create(2, -50, 150);
+    EXPECT_EQ(run(action, t, times), rising);
+    EXPECT_EQ(run(action->clone(), t, times), rising);
+    // The reversed action keeps both ends as given, so turning it round again restores the span.
+    ge::ProgressFromTo* back = action->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(run(back, t, times), (std::vector<float>{100, 100, 75, 50, 25, 0, 0}));
+    EXPECT_EQ(run(back->reverse(), t, times), rising);
+
+    // A span wholly outside the range holds the timer at the nearer limit.
+    t->setPercentage(30);
+    EXPECT_EQ(run(ge::ProgressFromTo::create(1, 120, 200), t, {0, 0.5f, 1}), (std::vector<float>{100, 100, 100}));
+    t->setPercentage(30);
+    EXPECT_EQ(run(ge::ProgressFromTo::create(1, -40, -10), t, {0, 0.5f, 1}), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(ActionProgressTimerTest, otherTargetsAreLeftAlone) {
